When a theme's background is a picture that is smaller than the canvas, or one that has transparent parts, the preview ignores the theme's background colour. The canvas area that the picture does not cover shows the bare off-screen widget, which is a colour the theme never asked for. The background colour should show wherever the picture leaves the canvas open, and black when the theme gives no colour, as the preview does today when the picture cannot be read. A preview should look like its theme. Opaque pictures that cover the canvas, and plain colour backgrounds, must look as they do now.

addBackground treats the background as a choice between two things. If the picture is not null, a QLabel gets that pixmap and is resized to picture.size(), and the theme's colour is never looked at. If the picture is null, a QImage of canvas.size() is filled with the colour from the backgroundColor element and shown instead. The size of the canvas therefore matters in the second branch only, and the first branch never asks whether the picture reaches the canvas's edges.

The gap follows directly from that. A picture smaller than the canvas gives a label smaller than the canvas, and nothing is laid over the rest. The comment in the loop says that the canvas paints nothing here, so the uncovered part is whatever Qt draws for an empty widget, probably the palette's window colour. The same happens inside the label where a picture has transparent pixels, because nothing but that widget lies behind them.

Take a canvas of 480 by 320, a backgroundColor of ff0000ff and an opaque picture of 200 by 100. Today the label covers x from 0 to 199 and y from 0 to 99, so the point (300, 200) lies outside it and shows the bare widget. If the same picture fails to load, the very same point is blue, because the colour branch runs. A theme whose picture is merely small thus gets a less faithful background than one whose picture is missing, and that inconsistency is what I want to remove.

The rule I settle on is that the colour is the base and the picture lies on it. A small helper, hidesCanvas, decides whether the base can be seen at all: the picture must be non-null, have no alpha channel, and be at least as wide and as high as the canvas. Only then is the picture used by itself. In every other case composedBackground fills an image of the canvas's size and paints the picture, if there is one, at the point (0, 0). That is where the label has it today.

With the example above, hidesCanvas is false because 200 is less than 480. The fill becomes a blue image of 480 by 320, the picture takes its top left 200 by 100 pixels, and the point (300, 200) comes out blue. With an opaque picture of exactly 480 by 320, both comparisons hold with equality, so the picture is returned unchanged and the label receives the same pixmap and the same size as now.

I considered two labels, a colour label beneath a picture label, since it needs no painter. It has a drawback, though. Canvas children serve as possible parents for widgets, because widgetParentFor looks among the canvas's direct children. A second unnamed child that lies under the picture could probably end up holding a widget in some odd file, and the picture would then cover that widget. Keeping exactly one label leaves the set of children as it is and keeps the stacking simple, so the existing label->lower() still does all that is needed.

Another possibility is to set the colour in the canvas's palette or style sheet. The canvas header argues against this: children would inherit the palette, and style sheets keep copies of their palettes. Text and number widgets drawn on the canvas could change their look because of it. An image that belongs to the background alone has no such side effect.

Always composing would make the code one condition shorter, but it would cost an extra canvas-sized image even for the ordinary theme whose picture fills the screen. The store shares decoded pixmaps, and handing the picture on as it is keeps that sharing. The program also has a benchmark and tests about picture memory, which is a good reason to leave the common case without a copy. The themes that do pay for the fill pay for one image of the canvas's size, the same as a plain colour background does today.

An empty canvas needs some care. A QImage of no area is null, and opening a QPainter on a null image prints a warning. composedBackground therefore returns the picture, which may itself be null, before it fills or paints anything. The header promises a null preview for a canvas of no area, and the background label has no influence on that.

The colour rule moves into backgroundColorOf unchanged: black when the element is missing, otherwise whatever colorFromText makes of its text. A theme with a small picture and no backgroundColor element therefore gets black around the picture, just as a theme with an unreadable picture and no colour does already. The clone given to the canvas loses only its backgroundImagePath child, so the colour is still there to be read. I want the comment at that place to say so, because the picture case now depends on it.

The order of work stays important. The canvas's size was already needed for the colour fill, and it is now needed for the picture case as well, so the remark that the canvas must be loaded first has to move to where canvas.size() is read. The signature of themePreviewPicture stays, so callers compile as before. The main window and the benchmarks simply receive a picture whose open areas have the theme's colour.

A test should pin down the 200 by 100 picture on a 480 by 320 canvas, checking one point inside the picture and points to its right and below it. A picture as wide as the canvas but too low deserves its own case, since it fails on the height comparison alone. A picture with a fully transparent pixel should show the colour at that pixel, and the small picture without a backgroundColor element should give black outside it. Finally, an opaque picture of the canvas's size should come out pixel for pixel, which guards the path that must not change.

@@ -1,17 +1,21 @@
 /*
  * Draws a theme file into a picture by loading its XML into a canvas that is never shown and
  * grabbing that. The root's children are taken in file order: the first valid canvas element sets
- * up the canvas and its background, and known widget elements become widgets. The global
+ * up the canvas and its background, and known widget elements become widgets. A background picture
+ * that leaves part of the canvas open lies on the theme's background colour. The global
  * projectDirectory is switched for the whole run, and a guard puts it back on every return.
  * Picture problems gather in the canvas's picture store and are collected at the end.
  */
 #include "themepreview.h"
 
+#include <QColor>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include "app/projectdirectory.h"
 #include "editor/canvas.h"
@@ -41,28 +45,56 @@
     return element.firstChildElement(name).text();
 }
 
+// The background colour a canvas element gives; black when it gives none.
+QColor backgroundColorOf(const QDomElement &canvasElement)
+{
+    const QDomElement colorElement = canvasElement.firstChildElement(QStringLiteral("backgroundColor"));
+    return colorElement.isNull() ? QColor(Qt::black) : colorFromText(colorElement.text());
+}
+
 bool isPictureBackground(const QDomElement &canvasElement)
 {
     const QDomElement type = canvasElement.firstChildElement(QStringLiteral("backgroundType"));
     return !type.isNull() && intFromText(type.text()) == 1;
 }
 
+// Whether picture, lying in the canvas's top left corner, leaves nothing of
+// the canvas to be seen.
+bool hidesCanvas(const QPixmap &picture, const QSize &canvasSize)
+{
+    return !picture.isNull() && !picture.hasAlphaChannel() && picture.width() >= canvasSize.width()
+           && picture.height() >= canvasSize.height();
+}
+
+// The picture alone when it hides the whole canvas; else the colour over the
+// canvas's area, with the picture, if there is one, painted on it.
+QPixmap composedBackground(const QSize &canvasSize, const QColor &color, const QPixmap &picture)
+{
+    // Handed on as it is, the picture needs no second copy of its pixels.
+    if (hidesCanvas(picture, canvasSize))
+        return picture;
+    QImage fill(canvasSize, QImage::Format_RGB32);
+    // A canvas of no area gives a null image, which cannot be painted on.
+    if (fill.isNull())
+        return picture;
+    fill.fill(color);
+    if (!picture.isNull()) {
+        QPainter painter(&fill);
+        painter.drawPixmap(0, 0, picture);
+    }
+    return QPixmap::fromImage(fill);
+}
+
 // The label beneath the widgets that shows the canvas's background: the
-// picture, or the colour when it is none or cannot be read.
+// picture, and the colour wherever the picture leaves the canvas open, is
+// none or cannot be read.
 void addBackground(Canvas &canvas, const QDomElement &canvasElement, const QPixmap &picture)
 {
+    // This takes the canvas's present size, so the canvas must be loaded before this runs.
+    const QPixmap background = composedBackground(canvas.size(), backgroundColorOf(canvasElement), picture);
     auto *label = new QLabel(&canvas);
-    if (!picture.isNull()) {
-        label->setPixmap(picture);
-        label->resize(picture.size());
-    } else {
-        const QDomElement colorElement = canvasElement.firstChildElement(QStringLiteral("backgroundColor"));
-        // The fill takes the canvas's present size, so the canvas must be loaded before this runs.
-        QImage fill(canvas.size(), QImage::Format_RGB32);
-        fill.fill(colorElement.isNull() ? QColor(Qt::black) : colorFromText(colorElement.text()));
-        label->setPixmap(QPixmap::fromImage(fill));
-        label->resize(fill.size());
-    }
+    label->setPixmap(background);
+    label->resize(background.size());
     // Widgets that precede the canvas element in the file may exist already, and a new child would
     // otherwise lie on top of them.
     label->lower();
@@ -103,7 +135,8 @@
                 picture = canvas.pictures().picture(childText(e, QStringLiteral("backgroundImagePath")));
                 // the label shows the picture: the canvas, which paints nothing here, need not read it again
                 canvasElement = e.cloneNode(true).toElement();
-                // The path is removed from a deep clone, so doc stays as it was read.
+                // The path is removed from a deep clone, so doc stays as it was read. The colour
+                // stays in the clone: it shows where the picture leaves the canvas open.
                 canvasElement.removeChild(canvasElement.firstChildElement(QStringLiteral("backgroundImagePath")));
             }
             canvas.loadXml(canvasElement);
